The sync facts test watches the unsent count, the last sync time and the failed cycle change under a live follower, but it never refuses a bill while the facts are being followed. It also has just one follower at a time, so nothing shows that the facts survive when one of two followers leaves, or that someone who follows again later sees what changed in between. Please cover both situations. A cashier's screen that keeps an old refused count, or loses its facts because another screen closed, is a fault these tests should catch.

The facts have four parts that can change: unsent, refused, last sync time and loop status. `followsItsSources` takes the watch first and then changes the till, but the changes are one sale, one new sync time and one failed cycle. A refusal is missing from that sequence. Refusals do occur in `fourFacts`, but there the bills are marked before `watch` is called, so that test shows that the first read is right and says nothing about later updates.

The second gap is the number of followers. `followsItsSources` holds one watch, resets it and checks that the facts and the controller have left the container. That would also pass if any reset disposed of the facts, even with another follower present. `ProviderContainer` counts watchers per entry and disposes of an auto-dispose entry with its last watch, so two followers are an ordinary case and deserve a check.

To refuse a bill in more than one test, I need the marking code outside `fourFacts`. It builds a `QMap` of sale ids and reasons and passes it to `markRejected`. I move it into the till struct as `refuse(int count)`, beside `sell`. It keeps the guard for an empty map, because rows with `refused` at 0 still call it and should still write nothing. The comment about ids counting from 1 moves with the loop it explains.

An alternative is to let the fake backend refuse the sale through a verdict and run a real cycle. That would tie the test to event ids and to everything else a cycle does, while the subject here is how the facts follow the database. Marking the bill directly is what `fourFacts` already does, so I stay with it.

In `followsItsSources` I sell two bills instead of one and then refuse the first. Today the sequence reaches unsent 1 and goes straight on to the sync time. With the new lines it reaches unsent 2, and after `refuse(1)` it must reach refused 1 and unsent 1. A follower that missed the refusal would stay at refused 0 and unsent 2, and the wait would fail. Selling two also leaves one bill waiting when the failing cycle runs, as there is now.

The spy's lower bound can then rise from 3 to 4. The two sales may fold into a single notification, because a database watch can merge writes that arrive during a run, so I count them as one change. The refusal, the new sync time and the failed cycle each need at least one more, since the test waits for each result before it makes the next change. Extra notifications remain allowed.

The new test, `sharedByFollowers`, takes two watches and first checks that both point to the same object. It resets the first and expects both the facts and the controller to be still in the container. Mere presence is weak evidence, so it then sells a bill and waits for the second follower to show unsent 1. After the second reset the facts must be gone.

The rest of that test covers the time when nobody follows. It pairs again with a later sync time, stops the backend, runs a cycle that fails, sells two more bills and refuses the first. The order matters: `pair` asks the backend for the terminal, so it has to come before `stop`. I run the failing cycle before the refusal, so the cycle meets the same situation as the "last cycle failed" row, with one bill waiting and none refused.

For these inputs a new follower should find three bills sold and one refused, which gives unsent 2 and refused 1, together with the later sync time and `offline` true. The last value seen by the earlier follower was unsent 1, so a stale count cannot pass for the right one. The counts and the time come from the database and probably arrive through the event loop, so I wait for them with `POS_TRY_COMPARE`. The status is checked directly afterwards, in the way `fourFacts` already does.

`fourFacts` itself must give the same results. For the row with 3 sold and 2 refused, the present loop inserts keys 1 and 2, and `refuse(2)` inserts the same two keys with the same text, so one bill stays unsent. With 0 refused, the map is empty in both forms and `markRejected` is not called. The opening comment of the file describes two tests, so it has to mention the third as well. The change stays within test code and needs no new include.

@@ -3,8 +3,9 @@
  * bills unsent, bills refused, last sync time and loop status. A helper struct builds the till and
  * puts its own database and controller into the container, so a change made through the struct is
  * what the watched facts should show. One test sets up a state before watching and checks the
- * result, and the other watches first and then changes the sources one by one. The sync loop is
- * not started, so each cycle runs through an explicit call.
+ * result, another watches first and then changes the sources one by one, and a third checks what
+ * two followers share and what a later one finds. The sync loop is not started, so each cycle
+ * runs through an explicit call.
  */
 #include "core/db/app_db.h"
 #include "core/db/db_provider.h"
@@ -55,6 +56,18 @@
         s.totalMinor = s.subtotalMinor = 100;
         await(db->saveSale(s));
     }
+    // Marks the first `count` bills as refused. The keys stand for sale ids and count from 1,
+    // which relies on the new database each till gets.
+    void refuse(int count)
+    {
+        QMap<qint64, QString> refusals;
+        for (int i = 1; i <= count; ++i) {
+            refusals.insert(i, QStringLiteral("Bad bill"));
+        }
+        if (!refusals.isEmpty()) {
+            await(db->markRejected(refusals));
+        }
+    }
 
     test::BackendFixture b;
     QTemporaryDir dir;
@@ -96,15 +109,8 @@
         for (int i = 0; i < sold; ++i) {
             t.sell();
         }
-        QMap<qint64, QString> refusals;
-        // The keys stand for sale ids and count from 1, which relies on the new database each row
-        // gets. With 3 sold and 2 refused, bills 1 and 2 are marked and one stays unsent.
-        for (int i = 1; i <= refused; ++i) {
-            refusals.insert(i, QStringLiteral("Bad bill"));
-        }
-        if (!refusals.isEmpty()) {
-            await(t.db->markRejected(refusals));
-        }
+        // With 3 sold and 2 refused, bills 1 and 2 are marked and one stays unsent.
+        t.refuse(refused);
         // The backend stops only after pairing, because pairing itself asks it for the terminal.
         if (backendDown) {
             t.b.backend.stop();
@@ -127,11 +133,16 @@
         t.pair(t.b.clock.now().addSecs(-600));
         auto facts = t.container.watch(syncFactsProvider);
         QVERIFY(t.container.exists(syncControllerProvider));
-        // The spy starts after the first watch, so it counts only later changes: the sale, the new
-        // sync time and the failed cycle. Extra notifications are allowed, hence at least 3.
+        // The spy starts after the first watch, so it counts only later changes: the sales, the
+        // refusal, the new sync time and the failed cycle. The two sales may arrive as one change
+        // and extra notifications are allowed, hence at least 4.
         QSignalSpy changed(facts.get(), &Notifier::changed);
 
         t.sell();
+        t.sell();
+        POS_TRY_COMPARE(facts->state().unsent, qint64(2));
+        t.refuse(1);
+        POS_TRY_COMPARE(facts->state().refused, qint64(1));
         POS_TRY_COMPARE(facts->state().unsent, qint64(1));
         const QDateTime later = t.b.clock.now();
         t.pair(later);
@@ -139,7 +150,7 @@
         t.b.backend.forceAnswer("GET", "/terminal/me", 500, Json{{"message", "down"}});
         await(t.sync->syncNow());
         POS_TRY_VERIFY(facts->state().status.offline);
-        QVERIFY(changed.count() >= 3);
+        QVERIFY(changed.count() >= 4);
 
         // Drops the only follower. The till still holds its own pointer to the controller, so
         // these checks concern the container's entries, not the object's lifetime.
@@ -147,6 +158,40 @@
         QVERIFY(!t.container.exists(syncFactsProvider));
         QVERIFY(!t.container.exists(syncControllerProvider));
     }
+
+    // Followers share one set of facts until the last of them leaves; a later
+    // follower finds the till as it has become in between.
+    void sharedByFollowers()
+    {
+        SyncFactsTill t;
+        t.pair(t.b.clock.now().addSecs(-600));
+        auto first = t.container.watch(syncFactsProvider);
+        auto second = t.container.watch(syncFactsProvider);
+        QVERIFY(first.get() == second.get());
+
+        first.reset();
+        QVERIFY(t.container.exists(syncFactsProvider));
+        QVERIFY(t.container.exists(syncControllerProvider));
+        t.sell();
+        POS_TRY_COMPARE(second->state().unsent, qint64(1));
+        second.reset();
+        QVERIFY(!t.container.exists(syncFactsProvider));
+
+        // Nobody follows during these changes. Pairing asks the backend, so it comes before the stop.
+        const QDateTime later = t.b.clock.now();
+        t.pair(later);
+        t.b.backend.stop();
+        await(t.sync->syncNow());
+        t.sell();
+        t.sell();
+        t.refuse(1);
+
+        auto again = t.container.watch(syncFactsProvider);
+        POS_TRY_COMPARE(again->state().unsent, qint64(2));
+        POS_TRY_COMPARE(again->state().refused, qint64(1));
+        POS_TRY_COMPARE(again->state().lastSyncAt, std::optional(later));
+        QVERIFY(again->state().status.offline);
+    }
 };
 
 POS_TEST_MAIN(SyncFactsTest)
